The production form test compares the Qt lists with the form's model by little more than row counts. A window that shows the right number of rows with wrong texts or stale check marks would still pass. The test should confirm that the order, product and material lists show the headers, cell texts and check marks of their models. It should also cover two things a clerk does that are not exercised today: changing from one order to another, and going back to the first tab, where the materials must disappear, before returning to the second.

The purpose of this test is to show that the Qt window displays what the form model holds. For the three lists, the present lines mostly check that `topLevelItemCount()` equals `item_count()`. That is a weak comparison, because it says nothing about what a row contains. The header of one column is checked by its literal text, and the first product's check mark is read, but a view that puts a cell in the wrong column goes unnoticed.

A small example shows the gap. Suppose the model holds three orders and the Qt list also has three rows, but the second Qt row repeats the texts of the first. The present check compares 3 with 3 and passes. With a cell-by-cell comparison, the texts of row 1, counted from 0, differ from those of model item 2, and the failure names that row. The same happens when a model row is checked and its Qt row is not: the counts agree, while the check marks do not.

I want one comparison that applies to any of the lists, so I put it in a helper that takes the view, the control name and the list model. It first requires the widget to be a `QTreeWidget` and the column and row counts to match, because the later indexing depends on both. It then compares the headers, the check state in column 0, the item text in column 0 and the sub-item texts in the columns after it. The row count check that each call replaces is therefore still made, as a fatal assertion inside the helper.

Two details of the model matter here. Model items are numbered from 1 while Qt rows start at 0, so Qt row `r` is compared with `model.item(r + 1)`. Also, `sub_items` is a plain vector that may hold fewer entries than there are columns. In that case I expect an empty cell instead of reading past the end. With four columns and two sub-items, for example, columns 1 and 2 are compared with those two texts and column 3 must be blank.

An alternative is to write literal expected rows, as is done for the header "生产订单号". I prefer the model as the reference, because literal rows would tie the test to the generated demo data instead of to the view's own job. The literal header check stays, since it guards against the model and the view being wrong together in that column.

The second gap is the selection of an order. The present lines check only the second order, starting from a list where no order has been checked by the test. The form is documented to allow one order at a time, but nothing here proves that an earlier choice is released. The test now checks the first order, confirms that the model follows, and only then checks the second. Afterwards exactly one order must be checked in the model, and the Qt list must show the same marks. If the first order stayed checked, the count would be 2 instead of 1, whereas the present sequence could not reveal it at all.

I place the first order before the second, not after it, so that the rest of the test continues with the second order as it does now. The existing requirement that this order has at least one product therefore still applies to the same order. For the first order I compare the products with the model and do not demand a minimum number, because the demo data behind that row is not something this test should assume.

The third gap is the tab strip. The test enters the second tab once and never leaves it. The form documents that entering this tab keeps only the first checked product checked and lists its materials, and that going back clears them. So on the second tab I expect `materials_in_use()` to be true and exactly one product to be checked, with the product and material lists matching their models. Back on the first tab, the material list must be hidden and empty in both the model and Qt, and `materials_in_use()` must be false.

The test then returns to the second tab and expects as many materials as on the first visit, again matching the model. This catches a view or form that handles the first switch but fails to refill the list after it was cleared. It also means that `cmdOk` is still clicked with the second tab current, so the ending of the scenario keeps its present conditions. The screenshot of the materials is still taken on the first visit, before the list is cleared.

There is also a small weakness in the present material check: it dereferences the result of `qobject_cast` without testing it. If the widget were missing or of another type, the program would crash instead of reporting a failure. I keep the pointer in a variable and assert it first, as the test already does for `tabs`. The only new include is `platform/ui/lists.h`, because the helpers name `ui::ListView` directly. I also keep calling `processEvents()` after each Qt action, so that the lists have settled before they are compared.

@@ -10,6 +10,7 @@
 #include "component/produce_order.h"
 #include "generation/production/produce_order_form.h"
 #include "gui/qt/qt_ui.h"
+#include "platform/ui/lists.h"
 #include "session/login.h"
 #include "tests/gui/qt/qt_app.h"
 #include "tests/support/account.h"
@@ -17,6 +18,34 @@
 
 namespace korvane::qt {
 namespace {
+
+long checked_count(const ui::ListView& list) {
+    long n = 0;
+    for (const auto& item : list.items()) n += item.checked ? 1 : 0;
+    return n;
+}
+
+// The Qt list `name` against its model: the same headers, rows, cell texts and check marks.
+void expect_mirrors(const FormView& view, const std::string& name, const ui::ListView& model) {
+    SCOPED_TRACE(name);
+    auto* list = qobject_cast<QTreeWidget*>(view.widget_of(name));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->columnCount(), model.column_count());
+    ASSERT_EQ(list->topLevelItemCount(), model.item_count());
+    for (int c = 0; c < list->columnCount(); ++c)
+        EXPECT_EQ(list->headerItem()->text(c).toStdString(), model.columns()[c].text) << "column " << c;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        const ui::ListView::ListItem& item = model.item(r + 1);  // model items are numbered from 1
+        EXPECT_EQ(row->checkState(0) == Qt::Checked, item.checked) << "row " << r;
+        EXPECT_EQ(row->text(0).toStdString(), item.text) << "row " << r;
+        // A row may hold fewer texts than the list has columns; the cells left over are blank.
+        const int texts = static_cast<int>(item.sub_items.size());
+        for (int c = 1; c < list->columnCount(); ++c)
+            EXPECT_EQ(row->text(c).toStdString(), c <= texts ? item.sub_items[c - 1] : std::string())
+                << "row " << r << ", column " << c;
+    }
+}
 
 // The form's real load call shows the form, and the headless UI runs this hook when the form named
 // kFormName is shown. Every Qt check therefore runs while load is still on the stack.
@@ -41,19 +70,25 @@
         auto* products = qobject_cast<QTreeWidget*>(view.widget_of("lstSub"));
         ASSERT_TRUE(orders && products);
         ASSERT_GT(orders->topLevelItemCount(), 2);
-        // The Qt list holds exactly the rows of the model's list, which the later index mapping
+        // The Qt list shows exactly the rows of the model's list, which the later index mapping
         // relies on.
-        EXPECT_EQ(orders->topLevelItemCount(), d.lstParent().item_count());
+        expect_mirrors(view, "lstParent", d.lstParent());
         EXPECT_EQ(orders->headerItem()->text(2), "生产订单号");
         EXPECT_FALSE(view.widget_of("cmbInv")->isEnabled());
 
-        // the clerk checks the second order in the list
+        // the clerk checks the first order in the list, then changes to the second
+        orders->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.lstParent().item(1).checked);
+        expect_mirrors(view, "lstSub", d.lstSub());
         orders->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QApplication::processEvents();
         // Model list items are numbered from 1, so Qt top-level item 1 (the second row) is model
         // item 2.
         EXPECT_TRUE(d.lstParent().item(2).checked);
-        EXPECT_EQ(products->topLevelItemCount(), d.lstSub().item_count());
+        EXPECT_EQ(checked_count(d.lstParent()), 1) << "one order at a time";
+        expect_mirrors(view, "lstParent", d.lstParent());
+        expect_mirrors(view, "lstSub", d.lstSub());
         ASSERT_GT(products->topLevelItemCount(), 0);
         // Checking an order fills lstSub with that order's products, and the first product arrives
         // already checked.
@@ -70,9 +105,29 @@
         QApplication::processEvents();
         EXPECT_EQ(view.windowTitle(), "选择生产计划和投产的存货");
         EXPECT_TRUE(view.widget_of("lstChild")->isVisible());
-        EXPECT_EQ(qobject_cast<QTreeWidget*>(view.widget_of("lstChild"))->topLevelItemCount(),
-                  d.lstChild().item_count());
+        EXPECT_TRUE(d.materials_in_use());
+        EXPECT_EQ(checked_count(d.lstSub()), 1) << "the second tab keeps one product checked";
+        expect_mirrors(view, "lstSub", d.lstSub());
+        expect_mirrors(view, "lstChild", d.lstChild());
         EXPECT_TRUE(view.save_png(testing::screenshot_dir() + "/produce_order_materials.png"));
+
+        // Going back to the first tab clears the materials.
+        auto* materials = qobject_cast<QTreeWidget*>(view.widget_of("lstChild"));
+        ASSERT_TRUE(materials);
+        const long listed = d.lstChild().item_count();
+        emit tabs->tabBarClicked(0);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.materials_in_use());
+        EXPECT_FALSE(materials->isVisible());
+        EXPECT_EQ(d.lstChild().item_count(), 0);
+        EXPECT_EQ(materials->topLevelItemCount(), 0);
+
+        // The second tab lists the same product's materials again; OK is clicked from there.
+        emit tabs->tabBarClicked(1);
+        QApplication::processEvents();
+        EXPECT_TRUE(materials->isVisible());
+        EXPECT_EQ(d.lstChild().item_count(), listed);
+        expect_mirrors(view, "lstChild", d.lstChild());
         shown = true;
         // OK may or may not unload the form; Exit is clicked only when the form is still loaded,
         // so the hook never returns with the form left open.
